The tests check a non-zero bar phase when bars are rebuilt, when a bar is built at a time and when a bar's start is computed. Three other operations run only with phase 0: adding points to bars one at a time, looking up a stored bar by time, and taking the value range of a window. If one of them ignored the phase, the chart's live bars or its scaling would drift from the rebuilt bars, and no test would notice. Please cover these three with a non-zero phase, including points left out before the first bar, linked bars and points out of order.

A series counts its time bars from `m_nBarPhase`, and the owner of the plot moves that value so that bars begin at the whole minutes of the clock it displays. The phase therefore matters to each operation that turns a time into a bar or widens a window to whole bars. The checks that use one today end with `BuildBarAt(140, built)`, which expects a bar from 137 to 197, and then set the phase back to 0 and rebuild. `AddToBars`, `GetBarAt` and `GetValueRange` are exercised only with the default phase of 0.

That gap is a real one, because 0 is the value that hides a mistake. An operation that rounds a time down to a multiple of the interval and forgets the phase gives the right answer for every phase-0 case. Each of these operations may well do its own arithmetic, so a correct `RebuildBars` does not prove that the other three are correct. I have to infer that, since the tests only see results, and it is the reason to check each operation directly.

Live aggregation is the most important case, since `AddToBars` is the operation that takes a single new point. Take points at 100, 110, 130 and 250 with an interval of 60. With phase 0 they fall into four bars starting at 60, 120, 180 and 240, the third being a gap bar. With phase 17 they make three bars starting at 77, 137 and 197, where the first holds three points and the second is the gap. The bar count alone tells the two apart, and I also want the starts, the counts, the first bar's end and its date, because the date is derived from the end.

Linked bars deserve a pass of their own in that test. With `m_bLinkBars` set, the gap bar and the bar after it open at the previous close, which is 130 for these points. Without it, both open at the new point's value, 250. If the phase were ignored, 130 would no longer belong to the first bar, so running both settings over the same points checks that the carried value comes from the right bar. A short loop over the two settings is enough.

The rule that points before the first bar are left out also depends on the phase. With phase 17, a first point at 100 opens a bar from 77 to 137. A point at 76 must then be left out, although with phase 0 it would lie in the bar starting at 60. A point at 136 must go into the first bar, although with phase 0 it would open a second one. These two times sit directly at the bar's bounds, so they also catch an error of one second.

For `GetBarAt`, the present checks find the bar from 120 to 180 at time 179 and no bar at 180. I want the same precision with a phase. Points at 100 and 140 make stored bars 77 to 137 and 137 to 197, so times 77 and 136 must give the first bar, and 137 and 196 the second. Times 76 and 197 must give none.

`GetValueRange` widens its window to whole bar intervals, so the phase decides which points count. In the test that already switches the phase, asking for 80 to 80 should give 100 to 130 under phase 17, because the window becomes 77 to 137. After the phase returns to 0, the same call should give 100 to 110, because the window becomes 60 to 120. Asking the same question on both sides of the switch shows that the range follows the current phase.

The range also has to hold for points out of order, which the existing `walk` series covers at phase 0 with a minimum of 1 and a maximum of 9. I move those points, the window and the phase together by 3, which must leave the result unchanged. The window 23 to 23 becomes 23 to 33 and includes the value 9 at time 33. Ignoring the phase would give 20 to 30, and the 9 would be missed. I run the same points in ascending order as well, because ordered points may be searched rather than walked.

I considered turning the phase into another parameter of the existing aggregation cases. That would put an offset into most of their expected times and make plain numbers harder to read, while leaving the lookups untouched. Literal times such as 77 and 137 are easier to check by hand. The only shared piece I need is a small helper, `PhasedSeries`, which returns an empty series with a given interval and phase, so that the setup does not repeat in each test.

None of this needs a change in the series itself. The expectations follow from its documented rule that bars start at whole intervals counted from the phase, and from the results already fixed for phase 0. The existing checks all stay as they are. If a new one fails, the operation it names is ignoring the phase, and that operation is what has to be mended, not the expected value.

@@ -25,6 +25,15 @@
     p.flags = flags;
     p.tradeNo = tradeNo;
     return p;
+}
+
+// An empty series whose bars of that interval are counted from the phase.
+CPlotSeries PhasedSeries(int32_t interval, int64_t phase)
+{
+    CPlotSeries s;
+    s.m_nBarInterval = interval;
+    s.m_nBarPhase = phase;
+    return s;
 }
 
 class PlotSeriesTest : public ::testing::Test {
@@ -147,6 +156,35 @@
     EXPECT_EQ(seconds.m_nBarCount, 1);
     seconds.AddToBars(Point(99, 2));
     EXPECT_EQ(seconds.m_nBarCount, 100);
+    // Counted from 17, the first bar is 77..137: 76 lies before it, 136 in it.
+    CPlotSeries phased = PhasedSeries(60, 17);
+    phased.AddToBars(Point(100, 10));
+    phased.AddToBars(Point(76, 99));
+    EXPECT_FLOAT_EQ(phased.m_bars[0].high, 10);
+    phased.AddToBars(Point(136, 20));
+    EXPECT_EQ(phased.m_nBarCount, 1);
+    EXPECT_FLOAT_EQ(phased.m_bars[0].high, 20);
+}
+
+TEST_F(PlotSeriesTest, PointsAddedOneByOneKeepToThePhase)
+{
+    for (const bool link : {false, true}) {
+        CPlotSeries live = PhasedSeries(60, 17);
+        live.m_bLinkBars = link;
+        for (int32_t t : {100, 110, 130, 250})
+            live.AddToBars(Point(t, float(t)));
+        ASSERT_EQ(live.m_nBarCount, 3) << link;
+        const float counts[] = {3, 0, 1};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(live.m_bars[k].start, 77 + 60 * k) << k;
+            EXPECT_FLOAT_EQ(live.m_bars[k].count, counts[k]) << k;
+        }
+        EXPECT_EQ(live.m_bars[0].end, 137);
+        EXPECT_NEAR(live.m_bars[0].date, 25569.0 + 137.0 / 86400.0, 1e-9);
+        const float opened = link ? 130.0f : 250.0f;   // linked: the close before the gap
+        EXPECT_FLOAT_EQ(live.m_bars[1].open, opened) << link;
+        EXPECT_FLOAT_EQ(live.m_bars[2].open, opened) << link;
+    }
 }
 
 TEST_F(PlotSeriesTest, BarsBeginAtWholeIntervalsFromThePhase)
@@ -171,11 +209,18 @@
     ASSERT_TRUE(m_s.BuildBarAt(140, built));
     EXPECT_EQ(built.start, 137);
     EXPECT_EQ(built.end, 197);
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(m_s.GetValueRange(lo, hi, 80, 80));
+    EXPECT_FLOAT_EQ(lo, 100);
+    EXPECT_FLOAT_EQ(hi, 130) << "the window is 77..137";
 
     m_s.m_nBarPhase = 0;
     m_s.RebuildBars(false);
     EXPECT_EQ(m_s.m_bars[0].start, 60);
     EXPECT_FLOAT_EQ(m_s.m_bars[0].count, 2) << "100 and 110 lie in 60..120";
+    ASSERT_TRUE(m_s.GetValueRange(lo, hi, 80, 80));
+    EXPECT_FLOAT_EQ(lo, 100);
+    EXPECT_FLOAT_EQ(hi, 110) << "the window is 60..120";
 }
 
 TEST_F(PlotSeriesTest, RebuildingSkipsGapsAndCanCountEveryPointAsOne)
@@ -258,6 +303,16 @@
     EXPECT_EQ(bar.end, 180);
     EXPECT_FALSE(m_s.GetBarAt(180, bar));
     EXPECT_FALSE(m_s.GetBarAt(59, bar));
+    // Counted from 17, the stored bars are 77..137 and 137..197.
+    CPlotSeries phased = PhasedSeries(60, 17);
+    phased.AddToBars(Point(100, 10));
+    phased.AddToBars(Point(140, 11));
+    for (const auto& [time, start] : {std::pair{77, 77}, {136, 77}, {137, 137}, {196, 137}}) {
+        ASSERT_TRUE(phased.GetBarAt(time, bar)) << time;
+        EXPECT_EQ(bar.start, start) << time;
+    }
+    EXPECT_FALSE(phased.GetBarAt(76, bar));
+    EXPECT_FALSE(phased.GetBarAt(197, bar));
 }
 
 TEST_F(PlotSeriesTest, ABarBuiltFromPointsContinuesFromTheLastEarlierPoint)
@@ -346,6 +401,18 @@
     ASSERT_TRUE(walk.GetValueRange(lo, hi, 20, 20));
     EXPECT_FLOAT_EQ(lo, 1);
     EXPECT_FLOAT_EQ(hi, 9);
+    // Points, window and phase moved together by 3 give the same range, in
+    // order or not: the window is 23..33.
+    using Points = std::vector<std::pair<int, float>>;
+    for (const Points& points : {Points{{3, 5}, {13, 7}, {23, 1}, {33, 9}, {43, 4}},
+                                 Points{{43, 4}, {3, 5}, {23, 1}, {33, 9}, {13, 7}}}) {
+        CPlotSeries phased = PhasedSeries(10, 3);
+        for (const auto& [t, v] : points)
+            phased.AddValue(t, v, 1);
+        ASSERT_TRUE(phased.GetValueRange(lo, hi, 23, 23));
+        EXPECT_FLOAT_EQ(lo, 1) << phased.TimesInOrder();
+        EXPECT_FLOAT_EQ(hi, 9) << phased.TimesInOrder();
+    }
 }
 
 // --- bar dates ---------------------------------------------------------------------------------
